The format benchmarks explain themselves poorly. When they cannot start, one message covers a codec helper that does not bind, a codec library that does not initialise and an unreadable photo.jpg. A failed thumbnail gives the same text whether the load failed, the picture is too wide or something other than the plug-in made it. A missing input file reads like a decoding failure. Successful results show only the file name, although times mean little without the picture size. Skipped benchmarks should state the actual cause, and results should show the size of the picture produced.

The output of this program is a table that a person reads, so its labels and skip messages are its user interface. At the moment Ready folds BindCodecLibrary, CodecInit and MakeDng into one bool. Any of the three being false produces "no codec helper (QUORVANE_CODEC_HELPER) or no photo.jpg". That text offers two guesses, and neither of them fits a library that binds but does not initialise.

The thumbnail benchmark has the same weakness. Its condition joins three different findings: a non-zero code from LoadThumbnail, a bitmap wider than 94 pixels, and an ImageType other than iitCustom. All three end in "no thumbnail of" plus the path. The third finding deserves its own words, because LoadThumbnail can answer 0 after drawing only the file's icon. In that case there is a bitmap, but it is not the one being measured.

For the start-up, I want the reason itself to travel instead of a bool. MakeDng can answer a string that is empty on success and otherwise names the photo.jpg path it could not read. A small function in front of Ready asks the three steps in the same order as the && chain does, stops at the first failure and returns its text. Ready keeps the result in a function-local static, so the set-up still runs once per process, as it does with the static bool. For the binding step I append CodecBindFailure(), which the codec interface already provides for exactly this question.

I considered leaving Ready alone and printing details to stderr. That would separate the reason from the benchmark line it belongs to, and SkipWithError already places a message there. I also considered letting the other formats run when photo.jpg is unreadable, since only photo.dng depends on it. That would change which benchmarks run, whereas this work is about what they say, so an unreadable photo.jpg continues to skip them all.

A missing input file needs separate handling. Suppose photo.avif is absent from the default folder. LoadThumbnail then answers 1, and the user reads "no thumbnail of /tmp/quorvane-bench-formats/photo.avif", which sounds like a decoder problem. With the file looked for in Ready, the message becomes "no file /tmp/quorvane-bench-formats/photo.avif (QUORVANE_BENCH_FORMATS names the folder)". Both benchmarks pass through Ready before they do any work, so one check serves both. The run is still reported as an error, only with a text that points at the set-up.

If the file exists but its reader fails, LoadThumbnail answers -1, and the message ends in ", code -1". If the code is 0 and the kind is wrong, the message gives the numeric image type. Only when both of those are fine does it complain about the width and give the actual number of pixels. The kind comes before the width because an oversized picture from the wrong source is first of all from the wrong source. The condition for failing stays the same three comparisons, so no result that passes today begins to fail.

All of this must stay out of the measured time. The loop keeps the returned code in an int and makes the same comparisons as before; strings are built only once a failure has been found. The file lookup happens in Ready, before the loop starts. The size for the label is read after the loop ends, from the bitmap that the last iteration leaves behind.

On success the label is currently just the file name. For a 6000x4000 photograph, the thumbnail benchmark labels its line "photo.webp", and so does the full decode. With the size included, the thumbnail line reads "photo.webp, 94x62", because the default fit keeps the aspect ratio and 94 * 4000 / 6000 is 62 in integer division. The full decode reads "photo.webp, 6000x4000". Two runs over different photographs can then be told apart from their output. The file name stays at the front, but a script that compares the whole label would notice the change, so that still has to be checked.

Leaving the loop with break after a failure would now reach the label line with a bitmap that may be an icon or an oversized picture, and its size would look like a result. I therefore return directly after SkipWithError in both loops. A failed run then carries no label and no item count, which matches what happens when Ready refuses, and the error text names the file anyway. In the full decode I also change "cannot read" to "cannot decode", since Ready has already established that the file exists.

No unit test covers these texts as far as I know, and the program is its own check. The cases worth trying by hand are an unusable helper, a folder without photo.jpg when photo.dng has not been made yet, and a folder lacking one of the other pictures. Each should give its own message, and a complete folder should give a size on each of the fourteen lines, seven per benchmark. The comment at the top also has to mention the size in the labels, since that is where a reader learns how to interpret the output.

@@ -2,8 +2,10 @@
 // with the picture plug-in, through the codec helper), from the files that
 // bench/format_thumbnail_peers.sh makes in $QUORVANE_BENCH_FORMATS: photo.heic (no
 // thumbnail item), photo_thumb.heic, photo.avif, photo.webp, photo.jxl, photo.png and photo.dng
-// (with a JPEG preview of half the size), which this program writes from photo.jpg. Rates are per wall-clock second: the decoding happens in the helper
-// process, whose CPU time the benchmark's own clock would not see.
+// (with a JPEG preview of half the size), which this program writes from photo.jpg. Rates
+// are per wall-clock second: the decoding happens in the helper process, whose CPU time
+// the benchmark's own clock would not see. A result's label gives the file and the size
+// of the picture made of it; a benchmark that cannot run says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,24 +34,52 @@
          kFiles[size_t(index)];
 }
 
+// A result's label: the file and the size of the picture made of it.
+std::string PictureLabel(int64_t index, const Bitmap& picture) {
+  return kFiles[size_t(index)] + ", " + std::to_string(picture.Width()) + "x" +
+         std::to_string(picture.Height());
+}
+
 // The camera file, made once from the photograph: the mosaic of the whole picture and
-// the camera's usual JPEG preview.
-bool MakeDng() {
+// the camera's usual JPEG preview. Answers why it cannot be made, "" when all is well.
+std::string MakeDng() {
   const std::string dng = FormatFile(5);
-  if (std::filesystem::exists(dng)) return true;
+  if (std::filesystem::exists(dng)) return {};
   const std::string jpg = dng.substr(0, dng.size() - 4) + ".jpg";
   Bitmap photo;
-  if (!ReadImageFile(jpg, photo, false)) return false;
+  if (!ReadImageFile(jpg, photo, false)) return "cannot read " + jpg + " to make photo.dng";
   Bitmap preview = photo;
   ResizeBitmap(preview, photo.Width() / 2, photo.Height() / 2);
   test::WriteDng(dng, photo, preview);
-  return true;
+  return {};
+}
+
+// What keeps every benchmark here from running; "" when nothing does.
+std::string SetupProblem() {
+  if (!BindCodecLibrary())
+    return "codec helper not ready (QUORVANE_CODEC_HELPER): " + CodecBindFailure();
+  if (!CodecInit()) return "the codec library does not initialise";
+  return MakeDng();
 }
 
 bool Ready(benchmark::State& state) {
-  static const bool bound = BindCodecLibrary() && CodecInit() && MakeDng();
-  if (!bound) state.SkipWithError("no codec helper (QUORVANE_CODEC_HELPER) or no photo.jpg");
-  return bound;
+  static const std::string setup = SetupProblem();
+  std::string problem = setup;
+  const std::string file = FormatFile(state.range(0));
+  if (problem.empty() && !std::filesystem::exists(file))
+    problem = "no file " + file + " (QUORVANE_BENCH_FORMATS names the folder)";
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
+// Why a load does not count as a thumbnail made by the plug-in.
+std::string ThumbnailProblem(const std::string& file, int code, const ThumbnailReader& loader) {
+  if (code != 0) return "no thumbnail of " + file + ", code " + std::to_string(code);
+  if (loader.ImageType() != iitCustom)
+    return "thumbnail of " + file + " not made by the plug-in, image type " +
+           std::to_string(int(loader.ImageType()));
+  return "thumbnail of " + file + " wider than its box, " +
+         std::to_string(loader.Bitmap().Width()) + " pixels";
 }
 
 void BM_FormatThumbnail(benchmark::State& state) {
@@ -60,15 +90,15 @@
   loader.SetCustomPlugin(&plugin);
   loader.SetAutoThumb(false);
   for (auto _ : state) {
-    if (loader.LoadThumbnail(file, 94, 94, 0) != 0 || loader.Bitmap().Width() > 94 ||
-        loader.ImageType() != iitCustom) {
-      state.SkipWithError(("no thumbnail of " + file).c_str());
-      break;
+    const int code = loader.LoadThumbnail(file, 94, 94, 0);
+    if (code != 0 || loader.Bitmap().Width() > 94 || loader.ImageType() != iitCustom) {
+      state.SkipWithError(ThumbnailProblem(file, code, loader).c_str());
+      return;
     }
     benchmark::DoNotOptimize(loader.Bitmap().Bits());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kFiles[size_t(state.range(0))]);
+  state.SetLabel(PictureLabel(state.range(0), loader.Bitmap()));
 }
 BENCHMARK(BM_FormatThumbnail)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,13 +108,13 @@
   Bitmap picture;
   for (auto _ : state) {
     if (!ReadImageFile(file, picture, false)) {
-      state.SkipWithError(("cannot read " + file).c_str());
-      break;
+      state.SkipWithError(("cannot decode " + file).c_str());
+      return;
     }
     benchmark::DoNotOptimize(picture.Bits());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kFiles[size_t(state.range(0))]);
+  state.SetLabel(PictureLabel(state.range(0), picture));
 }
 BENCHMARK(BM_FormatFullDecode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
